The suite checks a server that never answers only for the Pressure view, where just one URL is requested. Please also cover a Temperature download whose dated frames time out. A silent first frame must still lead to yesterday's map, and when both dated frames stay silent and the static map is missing, the user must read the static map's error. Keep the added run time short.

The existing time-out test ends by comparing the requested paths with a list that holds only Paths::PressureStatic, and the error with "Cannot Connect to Internet". That pins down how a silent server is reported, but Pressure makes a single attempt, so the test says nothing about what follows a time-out. The comment that opens serverThatTrickles says that the chain goes on after the deadline "as after a time-out", which takes for granted a behaviour that the time-out test does not check. A regression that ended the chain at the first time-out would still satisfy the Pressure checks.

I want a case on the Temperature view, because it has today's frame, yesterday's frame and the static map to go through. It belongs between the two existing tests: after the one that waits for the real time-out, and before the one whose comment relies on the chain continuing. I leave the Pressure test alone, since its value is that it runs with the default transfer time-out. MapDownloader has setTransferTimeout, and TransferTimeoutMs is 6000, so three silent attempts at the default would cost about eighteen seconds. With 1000 ms they cost about three. I do not go much lower, because the good answer has to arrive under the same limit, and a slow machine should not turn it into a time-out. The attempt deadline stays at its default of 30000 ms, so it cannot be what ends these attempts.

In the first download, TempsToday hangs and TempsYesterday answers 200 with a map in colour 0xFF3060C0. The requested paths should be exactly those two, the source PreviousFrame, fetched true and the error empty. I also compare one texture pixel with the served colour, so that the result is shown to hold yesterday's map and not just the right labels. If the chain stopped at the time-out, the path list would have one entry and the source would be TodayFrame.

In the second download, on the same fixture, both dated frames hang and TempsStatic answers 404. The source should be StaticMap, fetched false and the error "Internet File Not Found". This is the case where two outcomes compete: "Cannot Connect to Internet" would be the text if an earlier time-out leaked into the final result. The server records requests across both downloads, so the expected list there holds five paths: the two from the first download, then all three from the second.

Nothing in the downloader or the fixture has to change, since the hang flag and the time-out setter already exist. The new case needs its own private slot so that Qt Test runs it. I do not assert on networkError, because its documentation speaks of the last attempt that got no answer, and whether it survives a later good answer still has to be checked. I also leave out an upper bound on elapsed time, which would mostly measure the load of the machine.

@@ -33,6 +33,7 @@
     void stampOfEachFrameComputation();
     void refusedConnection();
     void serverThatNeverAnswers();
+    void silentFramesFallBack();
     void serverThatTrickles();
     void bodyThatIsNoImage_data();
     void bodyThatIsNoImage();
@@ -207,6 +208,39 @@
     QCOMPARE(r.error, QStringLiteral("Cannot Connect to Internet"));
 }
 
+void TestDownload::silentFramesFallBack()
+{
+    // A time-out ends its attempt, not the chain. The time-out is shortened here, as several
+    // attempts run into it.
+    FixedClock clock(TestNow);
+    DownloadFixture f(clock);
+    f.downloader->setTransferTimeout(1000);
+    Answer hang;
+    hang.hang = true;
+    f.server->answer(Paths::TempsToday, hang);
+    f.server->answer(Paths::TempsYesterday, Answer{200, map_png(0xFF3060C0)});
+    QVERIFY(f.downloader->load_from_internet(View::Temperature));
+    const MapDownloadResult r = f.next();
+    QCOMPARE(f.server->requestedPaths(), (QStringList{Paths::TempsToday, Paths::TempsYesterday}));
+    QCOMPARE(r.source, Source::PreviousFrame);
+    QVERIFY(r.fetched);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.texture.pixel(10, 333), 0xFF3060C0);
+
+    // Both dated frames silent and no static map: the error is the static map's, not the
+    // time-outs'. The server's list still starts with the two requests from above.
+    f.server->answer(Paths::TempsYesterday, hang);
+    f.server->answer(Paths::TempsStatic, Answer{404, QByteArray("gone")});
+    QVERIFY(f.downloader->load_from_internet(View::Temperature));
+    const MapDownloadResult missing = f.next();
+    QCOMPARE(f.server->requestedPaths(),
+             (QStringList{Paths::TempsToday, Paths::TempsYesterday, Paths::TempsToday,
+                          Paths::TempsYesterday, Paths::TempsStatic}));
+    QCOMPARE(missing.source, Source::StaticMap);
+    QVERIFY(!missing.fetched);
+    QCOMPARE(missing.error, QStringLiteral("Internet File Not Found"));
+}
+
 void TestDownload::serverThatTrickles()
 {
     // A byte every half second never trips the transfer time-out; the attempt's deadline
